The rating tests check the unit rules mostly in combination and leave some edges open. Looking up an attachment and the profile that spotting counts have no tests of their own, and nothing checks that a unit riding its transport takes the transport's attack and defence ratings. Please also cover single hard attack attachments, helicopter movement when side 0 holds all or none of the air, the last rounds of ammunition, upgrade prices that combine strength, grade and leader, and prestige sums too large for 16 bits. Prestige changes should be checked for each player, and a failing ammunition row should say whether ammunition was limited.

These tables pin many of the rating rules, but several rows would still pass if a rule were wrong in a quite ordinary way. I want rows and small tests that separate the right rule from its likely wrong neighbours. The rules themselves stay as they are, so every expected number has to follow from behaviour that is already documented or already checked.

The hard attack rows show the problem well. Hard attack 5 with antitank and attack helicopter gives 11, and hard attack 5 with munition and antitank gives 11 too. Both pairs add 6, so they cannot tell 4 + 2 from 3 + 3. With one attachment at a time, the bonuses are fixed: antitank alone gives 9, while munition alone and the attack helicopter alone each give 7. A cavalry row that stays at 5 with no bonus mark shows that an unrelated attachment adds nothing.

UnitHasAttachment deserves a direct test, because the ratings probably all lean on it. If it read only one of the two slots, or matched too much, the failure would appear as a wrong rating somewhere else. I walk the codes from ATTACHMENT_CAV up to ATTACHMENT_COUNT in both slots and ask for each of those codes every time. Exactly the held code must be found. I leave code 0 out, because whether an empty slot counts as having "no attachment" is not a question these tests should settle.

The same test ends with two different attachments held at once. An implementation that stops at the first occupied slot passes the loop, since the other slot is empty there, but it fails when CSU sits in slot 0 and FIST in slot 1. Asking for cavalry in that state must still return false.

The next gap is the unit that rides. Rating.h speaks of what a unit's current equipment gives it, and UnitEquip reads currentEquip. A unit that never mounts anything has the same number in equipIds[0] and currentEquip, so it cannot show which one a getter uses. I give the infantry 7 and the truck 2 for each field, mount the unit with SetUnitCurrentEquip and expect 2, then dismount it and expect 7. A getter that read the unit's own equipment would return 7 both times and fail on the first check.

I use SetUnitCurrentEquip rather than writing currentEquip by hand, because it changes the equip mirror together with currentEquip and so cannot leave the two disagreeing. The unit has no attachments in that test, which also lets me expect gRatingBonusShown to be 0 without mixing two questions. I keep it to the attack ratings, air defence and close combat. GetMaxAmmo stays out, since how ammunition counts while riding would still have to be checked.

GetUnitProfile has a small rule with an odd step: cavalry takes one off, never below 0, and a profile of 1 counts as 0. The order of the two steps matters. Profile 2 with cavalry must give 0, because the reduction leads to 1 and 1 counts as 0, whereas the opposite order would give 1. Profile 3 with cavalry gives 2, in either slot, and profile 0 with cavalry must stay 0 instead of becoming -1. A munition row at 4 guards against any attachment being taken for cavalry.

For movement, the tank rows near the end of the table reach 7 with power 22 and 8 with powers 2 and 22. They do not show power 2 working alone on the tank, so I add that with an expected 7. A tank at an air supremacy of 0 must keep its 6 points, because only the helicopter is scaled. The two extremes for side 0 belong here as well. A stored 0 means that side 0 holds everything and the helicopter keeps all 8 points, while a stored 100 leaves it with a quarter of its move, which is 2.

The ammunition table goes from 10 to 8, from 10 to 9 with power 15, and from 1 or 0 to 0. It never starts at the exact amount one call takes, nor one above it. Starting at 2 must end at 0 and starting at 3 must end at 1; with power 15, 1 ends at 0 and 2 ends at 1. I also add 255 to 253 for the top of the byte. With the limit off, an empty unit stays at 0, and 10 rounds with power 15 stay at 10.

That last row exposes a weakness in the trace message. It prints the ammunition and the power but not the limited flag, so {10, 15, 1, 9} and {10, 15, 0, 10} would both be traced as "10 power 15". The existing pair {10, 0, 1, 8} and {10, 0, 0, 10} already has this problem. Printing the flag as well makes each row identifiable.

The upgrade price combines a value difference, a strength factor, a grade surcharge and a halving by leader power 14. For the new tank the difference is 10, and for the truck it is -35. At strength 12 the factor is 14, so grade 2 gives 10 × 14 × 1.8 = 252. At strength 5 with grade 1 the price is 65. Strength 11 gives 120, which shows that the extra point counts double right from the first one. Power 14 at strength 10 gives 50, so the halving does not depend on over strength.

Cheaper equipment must follow the same formula with a negative sign: -35 × 10 × 1.8 is -630, and -35 × 5 is -175. An upgrade to the equipment the unit already has costs 0. I do not combine power 14 with reduced strength, because it would still have to be checked whether that power fixes the factor at 10 there or only caps it. A guess has no place in an expectation.

Prestige has the most useful numeric gap. In the present rows the largest sums are 65000 and 62000, and both fit in 16 bits. If the sum were stored in a uint16_t before the limit is applied, all of those rows would pass. With 60000 + 6000, such a rule would see 66000 - 65536 = 464 and leave the player with 464, while the documented limit demands 60000. The same start plus 60000 in mode 2 would wrap to 54464. Alongside these I add the step from 59999 to exactly 60000, a plain addition in mode 2, and subtractions that end at 0 and at 59999.

Finally, the lines after the prestige table check that player numbers 4 and -1 change nothing, but a valid number should also be shown to change its own entry and no other. I set all four entries to 100, add 40 for one player, and expect 140 there and 100 in the other three, once for each player. An index that is off by one fails at once, and the trace names the player. These checks belong in the existing test because they extend the same question about which entry a number reaches.

@@ -40,6 +40,15 @@
          ATTACHMENT_ANTITANK, ATTACHMENT_ATTACK_HELI, 11, true},
         {"hard 5 with munition and antitank", GetHardAttack, &EquipRecord::hardAttack, 5,
          ATTACHMENT_MUNITION, ATTACHMENT_ANTITANK, 11, true},
+        // One attachment at a time: both pairs above add 6, which cannot tell 4 + 2 from 3 + 3.
+        {"hard 5 with antitank alone", GetHardAttack, &EquipRecord::hardAttack, 5,
+         ATTACHMENT_ANTITANK, 0, 9, true},
+        {"hard 5 with munition alone", GetHardAttack, &EquipRecord::hardAttack, 5,
+         ATTACHMENT_MUNITION, 0, 7, true},
+        {"hard 5 with attack heli alone", GetHardAttack, &EquipRecord::hardAttack, 5, 0,
+         ATTACHMENT_ATTACK_HELI, 7, true},
+        {"hard 5 with cavalry: no bonus", GetHardAttack, &EquipRecord::hardAttack, 5,
+         ATTACHMENT_CAV, 0, 5, false},
         {"hard 0 with antitank stays 0", GetHardAttack, &EquipRecord::hardAttack, 0,
          ATTACHMENT_ANTITANK, 0, 0, false},
         {"air 0 with air defence stays 0", GetAirAttack, &EquipRecord::airAttack, 0,
@@ -80,6 +89,90 @@
     }
 }
 
+// Every attachment is looked up from both slots, and asking for any other one must find nothing.
+// Code 0 marks an empty slot and is left out.
+TEST_F(UnitRatings, AttachmentInEitherSlot)
+{
+    UnitRecord& u = Place(0, 0, EQ_TANK);
+    for (int slot = 0; slot < 2; ++slot) {
+        for (int held = ATTACHMENT_CAV; held < ATTACHMENT_COUNT; ++held) {
+            u.attachments[slot] = uint8_t(held);
+            u.attachments[1 - slot] = ATTACHMENT_NONE;
+            for (int asked = ATTACHMENT_CAV; asked < ATTACHMENT_COUNT; ++asked) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " holds " << held
+                                                << ", asked for " << asked);
+                EXPECT_EQ(UnitHasAttachment(&u, asked), asked == held);
+            }
+        }
+    }
+    // With both slots taken, the first must not hide the second.
+    u.attachments[0] = ATTACHMENT_CSU;
+    u.attachments[1] = ATTACHMENT_FIST;
+    EXPECT_TRUE(UnitHasAttachment(&u, ATTACHMENT_CSU));
+    EXPECT_TRUE(UnitHasAttachment(&u, ATTACHMENT_FIST));
+    EXPECT_FALSE(UnitHasAttachment(&u, ATTACHMENT_CAV));
+}
+
+// A unit fights as what it currently uses: the truck's 2 while it rides, its own 7 on foot.
+TEST_F(UnitRatings, RatingsOfTheCurrentEquipment)
+{
+    struct Case {
+        const char* why;
+        uint8_t (*getter)(const UnitRecord*);
+        uint8_t EquipRecord::*field;
+    };
+    const Case kCases[] = {
+        {"soft attack", GetSoftAttack, &EquipRecord::softAttack},
+        {"hard attack", GetHardAttack, &EquipRecord::hardAttack},
+        {"air attack", GetAirAttack, &EquipRecord::airAttack},
+        {"helicopter attack", GetHelicopterAttack, &EquipRecord::heliAttack},
+        {"air defence", GetAirDefense, &EquipRecord::airDefense},
+        {"close combat", GetCloseCombat, &EquipRecord::closeCombat},
+    };
+    UnitRecord& u = Place(0, 0, EQ_US_INFANTRY);
+    u.equipIds[1] = EQ_TRUCK;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        gEquipment[EQ_US_INFANTRY].*c.field = 7;
+        gEquipment[EQ_TRUCK].*c.field = 2;
+        SetUnitCurrentEquip(u, EQ_TRUCK);
+        EXPECT_EQ(c.getter(&u), 2);
+        EXPECT_EQ(gRatingBonusShown, 0);
+        SetUnitCurrentEquip(u, EQ_US_INFANTRY);
+        EXPECT_EQ(c.getter(&u), 7);
+    }
+}
+
+// Cavalry takes one off first, and only then does a profile of 1 count as 0, so 2 with cavalry
+// gives 0 and not 1.
+TEST_F(UnitRatings, Profile)
+{
+    struct Case {
+        const char* why;
+        uint8_t profile, attachment1, attachment2;
+        int expected;
+    };
+    constexpr Case kCases[] = {
+        {"0 plain", 0, 0, 0, 0},
+        {"1 counts as 0", 1, 0, 0, 0},
+        {"2 plain", 2, 0, 0, 2},
+        {"4 with munition: no change", 4, ATTACHMENT_MUNITION, 0, 4},
+        {"0 with cavalry stays 0", 0, ATTACHMENT_CAV, 0, 0},
+        {"1 with cavalry", 1, ATTACHMENT_CAV, 0, 0},
+        {"2 with cavalry falls to 1, so 0", 2, ATTACHMENT_CAV, 0, 0},
+        {"3 with cavalry", 3, ATTACHMENT_CAV, 0, 2},
+        {"3 with cavalry in the second slot", 3, 0, ATTACHMENT_CAV, 2},
+    };
+    UnitRecord& u = Place(0, 0, EQ_US_INFANTRY);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        gEquipment[EQ_US_INFANTRY].profile = c.profile;
+        u.attachments[0] = c.attachment1;
+        u.attachments[1] = c.attachment2;
+        EXPECT_EQ(GetUnitProfile(&u), c.expected);
+    }
+}
+
 TEST_F(UnitRatings, RangeWithLeaderPower5)
 {
     UnitRecord& u = Place(0, 0, EQ_TANK);
@@ -115,6 +208,11 @@
         {"helicopter at 0 % with power 2", EQ_HELICOPTER, 8, 1, 0, 2, 0, 3},
         {"tank with power 22", EQ_TANK, 6, 0, 50, 22, 0, 7},
         {"tank with powers 2 and 22", EQ_TANK, 6, 0, 50, 22, 2, 8},
+        {"tank with power 2", EQ_TANK, 6, 0, 50, 2, 0, 7},
+        {"tank at 0 % is not scaled", EQ_TANK, 6, 1, 0, 0, 0, 6},
+        // Side 0 holds what side 1 leaves over.
+        {"helicopter, side 0 holds 100 %", EQ_HELICOPTER, 8, 0, 0, 0, 0, 8},
+        {"helicopter, side 0 holds 0 %", EQ_HELICOPTER, 8, 0, 100, 0, 0, 2},
         {"no movement stays 0", EQ_TANK, 0, 0, 50, 2, 22, 0},
     };
     for (const Case& c : kCases) {
@@ -172,10 +270,15 @@
     };
     constexpr Case kCases[] = {
         {10, 0, 1, 8}, {10, 15, 1, 9}, {1, 0, 1, 0}, {0, 0, 1, 0}, {0, 15, 1, 0}, {10, 0, 0, 10},
+        // Exactly what one call takes, one round more, and a full byte.
+        {2, 0, 1, 0}, {3, 0, 1, 1}, {1, 15, 1, 0}, {2, 15, 1, 1}, {255, 0, 1, 253},
+        // Without the limit neither an empty unit nor power 15 changes anything.
+        {0, 0, 0, 0}, {10, 15, 0, 10},
     };
     for (const Case& c : kCases) {
         // Cast to int because a stream prints a uint8_t as a character.
-        SCOPED_TRACE(testing::Message() << int(c.ammo) << " power " << int(c.power));
+        SCOPED_TRACE(testing::Message() << int(c.ammo) << " power " << int(c.power) << " limited "
+                                        << int(c.limited));
         UnitRecord& u = Place(0, 0, EQ_TANK);
         u.ammo = c.ammo;
         if (c.power) GiveLeader(u, c.power);
@@ -215,6 +318,14 @@
         {"priced from the own equipment while riding", EQ_TANK, EQ_TRUCK, EQ_NEW_TANK, 10, 0, 0,
          100},
         {"Chinese infantry at 15: factor 10", EQ_CHINESE_INFANTRY, 0, EQ_TANK, 15, 0, 0, 200},
+        // Strength, grade and power 14 combined, on the value differences 10 and -35.
+        {"strength 11: factor 12", EQ_TANK, 0, EQ_NEW_TANK, 11, 0, 0, 120},
+        {"over strength 12, grade 2", EQ_TANK, 0, EQ_NEW_TANK, 12, UNIT_FLAG_GRADE_2, 0, 252},
+        {"half strength, grade 1", EQ_TANK, 0, EQ_NEW_TANK, 5, UNIT_FLAG_GRADE_1, 0, 65},
+        {"full strength with power 14: halved", EQ_TANK, 0, EQ_NEW_TANK, 10, 0, 14, 50},
+        {"cheaper, grade 2", EQ_TANK, 0, EQ_TRUCK, 10, UNIT_FLAG_GRADE_2, 0, -630},
+        {"cheaper at half strength", EQ_TANK, 0, EQ_TRUCK, 5, 0, 0, -175},
+        {"the equipment it already has", EQ_TANK, 0, EQ_TANK, 10, 0, 0, 0},
         {"equipment 0", EQ_TANK, 0, 0, 10, 0, 0, 0},
         {"equipment past the catalogue", EQ_TANK, 0, 1000, 10, 0, 0, 0},
     };
@@ -249,6 +360,11 @@
         {59990, 20, 0, 60000}, {100, 150, 1, 0},     {100, 50, 0, 150},
         {100, 40, 1, 60},      {100, 100, 1, 0},     {59980, 20, 2, 60000},
         {0, 65000, 0, 60000},  {62000, 0, 0, 60000}, {59000, 500, 0, 59500},
+        // Sums past 65535: kept in 16 bits, 66000 would be 464 and 120000 would be 54464.
+        {60000, 6000, 0, 60000}, {60000, 60000, 2, 60000},
+        // Right at the two ends, and mode 2 away from them.
+        {59999, 1, 0, 60000},  {60000, 1, 1, 59999}, {60000, 60000, 1, 0},
+        {0, 1, 1, 0},          {100, 50, 2, 150},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.start << " mode " << c.mode << " " << c.amount);
@@ -263,6 +379,16 @@
     ChangePrestige(10, -1, 1);
     EXPECT_EQ(gPrestige[0], 7);
     EXPECT_EQ(gPrestige[3], 7);
+    // A valid number changes its own entry and no other.
+    for (int player = 0; player < MAX_PLAYERS; ++player) {
+        for (int i = 0; i < MAX_PLAYERS; ++i)
+            gPrestige[i] = 100;
+        ChangePrestige(40, player, 0);
+        for (int i = 0; i < MAX_PLAYERS; ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << player << ", entry " << i);
+            EXPECT_EQ(gPrestige[i], i == player ? 140 : 100);
+        }
+    }
 }
 
 TEST_F(UnitRatings, DebugReadout)
